Capture and playback can each be pointed at one ALSA device name. If that device is missing or held by another program, the direction gets no sound, even when another device on the unit would do.

Accept a list of names separated by `|`, the preferred one first, for example `hw:1,0|default`. The preferred device should get about two seconds to appear before the others are tried in order. If none opens, report the preferred device's error. Log which device was used instead. A single name must behave exactly as it does today.

`OpenPcmWithRetries` hands `name` unchanged to `snd_pcm_open` on each attempt, reports the result through `attempt`, and pauses before trying again. The header sets 100 attempts, 100 ms apart. That loop is good at waiting for a device that appears late, but it has no answer for one that never appears. All attempts go to the same name, and the caller ends up with the last error.

The natural place for alternatives is inside one attempt. The loop already owns the pause, the enable flag and the attempt count, and none of these needs to change. I only replace the direct `snd_pcm_open` call with a helper that knows the list and the attempt number. The signature stays as it is, so the capture side, which passes `EnableRead(works)` and its own callback, compiles and behaves as before.

A list has to travel in the existing `name` string, because the signature is fixed and the setup record holds each audio device in one text field. A comma cannot separate the names, since ALSA uses it itself in `hw:1,0`. I take `|`, which has no place in ordinary device names. The `AudioIn` and `AudioOut` fields are 20 characters including the terminator, so `hw:1,0|default`, at 14 characters, fits. It still has to be checked that the setup reader passes `|` through untouched.

Trying every name on the first attempt would be simplest, but it would defeat the purpose of the retries. A USB sound card that needs a second to start would lose to `default` at once, and the direction would then stay on the wrong device. So the first 20 attempts go to the preferred device alone, and the others join from attempt 21. With 20 pauses of 100 ms in between, that is about two seconds. The preferred device is still tried first in those later attempts, so it wins if it turns up at the same moment.

The open mode matters as well. Today the mode argument is 0, a blocking open, and for a hardware device held by another program such an open waits inside ALSA until the device is released. In a list, the second name would then never get its turn. Names from a list are therefore opened with `SND_PCM_NONBLOCK`, which makes a busy device fail promptly, normally with `-EBUSY`. The loop then handles that like any other failed attempt, and a cleared enable flag is noticed in the pause.

The handle must not stay in non-blocking mode, because the header promises a blocking open and the capture and playback threads probably rely on reads and writes that wait. After a successful open I call `snd_pcm_nonblock` with 0. If that switch fails, the device is closed, the pointer is set back to null and the error counts as a failure of that name. Otherwise the next name would overwrite the pointer and leak an open handle.

I considered using the non-blocking open for a single name too, since it would also make that wait interruptible. However, it would change what a unit configured today gets. It now waits for a busy device for as long as it takes, whereas it would then give up once the attempts are used up. That is a separate decision, so a string that yields one name keeps the call with mode 0.

Take `hw:1,0|default` with card 1 absent and `default` working. Under the present lines, ALSA receives the whole text as one name, which it should reject on all 100 attempts. After 99 pauses, roughly 9.9 seconds, the caller gets a negative result and no device. Under the new lines, attempts 1 to 20 try `hw:1,0` and fail, then attempt 21 fails on `hw:1,0` and opens `default`. The function returns 0 about two seconds after it started.

Take plain `default` as the second input. The present lines call `snd_pcm_open` with `default` and mode 0. The new lines split the text into one name and make that same call with the same mode. The callback sees the same results and numbers, and no additional log line appears.

Untidy lists need a defined meaning. Empty parts are skipped, so `|default` and `default|` both come down to the single name `default` and take the blocking path. A text with no name in it, such as an empty string or a lone `|`, is passed to ALSA as it stands, so an empty setting still produces ALSA's own error. I do not strip blanks: a name with a blank in it goes to ALSA exactly as written.

When no device in the list opens, one error has to represent the attempt. I return the preferred device's, because that is the device the user asked for, and the failure of a last resort would hide the real cause. `attempt` still runs once per attempt, not once per name, so its numbering keeps its meaning. When an alternative does open, the callback sees only 0, and the user could not tell which device is in use. For that reason one information line in the system log names the direction, the preferred device with its error, and the device used instead.

A test should pin down a list whose first name does not exist and whose second is ALSA's `null` device: the result is 0, the callback has run 21 times, and the log names both devices. With two missing names, the result should be the first one's error after all attempts. Clearing the flag during the first 20 attempts should end the function without trying the second name. A list starting with `null` should open on attempt 1 without the extra log line, and a single missing name should still give 100 callbacks. A replaced clock keeps these tests from really sleeping.

@@ -3,12 +3,15 @@
  * hardware-parameter block, and SetAll applies access, format, rate, channels and periods to it in
  * turn. The block is freed whether or not the steps succeed. Each step goes through PcmStep, which
  * logs the outcome and turns ALSA's result into a bool so the steps chain with &&.
+ * OpenPcmWithRetries takes one device name or a list of them, the preferred one first
+ * ("hw:1,0|default"); the others get their turn once the preferred one has failed for a while.
  * PauseWhileEnabled and OpenPcmWithRetries end their waits early once the direction's enable flag
  * leaves '1' or the unit stops.
  */
 #include "remote/audio_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -18,6 +21,11 @@
 namespace {
 constexpr int64_t PAUSE_SLICE_MS = 10;
 constexpr unsigned FRAMES_PER_PERIOD = 1024;
+// Stands between the device names of a list. ALSA's own names use the comma ("hw:1,0").
+constexpr char NAME_SEPARATOR = '|';
+// The first attempts go to the preferred device of a list alone, for about 2 s with
+// AUDIO_OPEN_PAUSE_MS between them, so that a sound card still starting up is not passed over.
+constexpr int PREFERRED_ONLY_ATTEMPTS = 20;
 
 // A step's text for the direction ("capture hw_params set").
 std::string Text(const char *format, const char *direction) { return StrPrintf(format, direction); }
@@ -69,6 +77,52 @@
          SetRate(pcm, hw, l, rate) && SetPeriods(pcm, hw, l) &&
          Step(snd_pcm_hw_params(pcm, hw), "%s hw_params set", "cannot set %s parameters (%%s)", l);
 }
+
+// The device names in `list`, in order, without the empty ones. A text that holds no name is
+// returned as it is, so that ALSA gives its own error for it.
+std::vector<std::string> DeviceNames(const std::string &list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(NAME_SEPARATOR, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Opens one device of a list. A blocking open can wait inside ALSA for as long as another program
+// holds the device, and the names behind it would never get their turn, so this open does not
+// block. The handle is then switched to blocking mode, as a single name's handle is.
+int OpenListed(const std::string &name, snd_pcm_stream_t stream, snd_pcm_t **pcm) {
+  int result = snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+  if (result < 0) return result;
+  result = snd_pcm_nonblock(*pcm, 0);
+  if (result < 0) {
+    // Closed here, because the next name's open overwrites the pointer.
+    snd_pcm_close(*pcm);
+    *pcm = nullptr;
+  }
+  return result;
+}
+
+// Attempt number `attempt` over the names. Returns 0 with the first device that opens, else the
+// preferred device's error, since that is the device the user asked for.
+int OpenFirstOf(const std::vector<std::string> &names, snd_pcm_stream_t stream, int attempt,
+                snd_pcm_t **pcm) {
+  // A single name has no alternative, so its open may wait for the device.
+  if (names.size() == 1) return snd_pcm_open(pcm, names[0].c_str(), stream, 0);
+  int preferred = OpenListed(names[0], stream, pcm);
+  if (preferred == 0 || attempt <= PREFERRED_ONLY_ATTEMPTS) return preferred;
+  for (size_t i = 1; i < names.size(); i++) {
+    if (OpenListed(names[i], stream, pcm) != 0) continue;
+    LogSys(LOG_PRIO_INFO, "%s device %s cannot be opened (%s), using %s",
+           stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback", names[0].c_str(),
+           snd_strerror(preferred), names[i].c_str());
+    return 0;
+  }
+  return preferred;
+}
 }  // namespace
 
 bool SetPcmParams(snd_pcm_t *pcm, const PcmLayout &layout, unsigned &rate) {
@@ -101,9 +155,11 @@
 
 int OpenPcmWithRetries(Works *works, const char *name, snd_pcm_stream_t stream, char &enable,
                        snd_pcm_t **pcm, const std::function<void(int, int)> &attempt) {
+  const std::vector<std::string> names = DeviceNames(name);
   int result = -ENODEV;
   for (int n = 1; n <= AUDIO_OPEN_ATTEMPTS; n++) {
-    result = snd_pcm_open(pcm, name, stream, 0);
+    // One attempt may try several names, but it is reported once.
+    result = OpenFirstOf(names, stream, n, pcm);
     attempt(result, n);
     if (result == 0) break;
     // There is no pause after the last attempt; a flag cleared during a pause ends the retries
